When one of the polar shading tests fails, the only thing it says about the blank pixels is how many there are. The scratch directory with the image is removed at the end of the run, so nobody can tell a real wedge beside the 0 meridian from a few stray white pixels.

Make a failure say where the blank points lie: which meridian, from which latitude to which, and where that is in the image. Neighbouring points on a meridian should be reported together, so that a long wedge stays readable. What the tests accept as a pass must not change.

`blank_pixels` returns a count, and the two tests compare that count with 0. If the shading breaks, the message gives a number such as 40 against 0 and nothing more. The number is enough to fail the test but not enough to start on the cause, because 40 points along one meridian and 40 points scattered over seven meridians call for different explanations.

The usual next step would be to open the image, but it is written into a `TempDir`, whose destructor removes the directory with its contents. By the time somebody reads the failure, the picture is gone. The position of each blank point is known inside the loop over the answers, where `px` and `py` are computed and then dropped after `im.white(px, py)` has been added to the count. Keeping those positions costs almost nothing.

The pixel alone is not enough, since a reader thinks of the wedge in longitude and latitude. The loop already matches the echoed command line starting with `ka-> q ll2xy`, and the rest of that line is the longitude and latitude that were asked for. I can read both from there before `std::getline` moves on to the answer. For the query at longitude 1 and latitude 32, the remaining text is ` 1 32.000000`, which parses directly.

The other candidate is the `points` vector declared above the query loops, filled with the coordinates and stepped through alongside the answers. Its elements are pairs of `int`, so it cannot hold the half-degree latitudes as it stands. More importantly, one missing answer would shift the label of every later point. Reading the echo ties each label to its own answer, so I prefer that.

I keep the return value and the `looked` pointer of `blank_pixels` as they are and pass one more output, a vector of blank points. Returning a struct would be tidier in isolation, but the function also returns -1 when the image does not have the expected size, and the comparison with 0 catches that today. Leaving the count in place means that no check gets weaker. In the -1 case the vector stays empty and the message adds nothing, which is right because no pixel has been examined.

Printing every point would be a poor message. Each test looks at 111 latitudes on each of 7 meridians, so a wide wedge could give hundreds of lines. I therefore join consecutive blank points into stretches: two points belong together when they have the same longitude and the second latitude is exactly one step above the first. A wedge then appears as a few long stretches on adjacent meridians, and a stray pixel appears as a stretch whose two ends are equal.

That joining depends on the latitude step used for the queries, which is a literal `0.5f` in the loop today. If somebody changed it there alone, every point would silently become its own stretch. I give the step a name and use it in both places. Comparing floats for equality is safe with this value, because multiples of one half in this range are exact in a `float`, and the six decimals from `std::to_string` bring them back unchanged.

As an example, suppose the points at longitude 1 and latitudes 32, 32.5 and 33 are white and everything else is shaded. The present lines return 3, and the test reports 3 where it wants 0. With the new lines the count is still 3, but the message also has one line that begins `lon 1: lat 32 to 33` and ends with the first and last pixel. The pixel arithmetic is the same as before: a page position of 5.5 and 4.25 still gives column 400 and row 299.

The message is built only when the comparison fails, so a passing run prints nothing extra. This also means that a mistake in the wording or the grouping would stay hidden until the day it is needed. For that reason the grouping gets a small test of its own, which needs neither the program nor ImageMagick and so does not belong to the `PolarShading` fixture with its skip.

That test should pin down the cases that matter: an empty list gives an empty text, two adjacent latitudes join, a gap on the same meridian starts a new stretch, and the same latitude on the next meridian starts a new one too. With points at latitudes 32, 32.5 and 40 on longitude 1 and one at latitude 40 on longitude 2, the result is three lines. The two polar tests keep their arguments and expected values, including the `7 * 111` points looked at.

@@ -43,6 +43,34 @@
   return im;
 }
 
+// The step in latitude between the points looked at along a meridian.
+const float lat_step = 0.5f;
+
+// A point of the map and the pixel of the image it falls on.
+struct map_point {
+  int lon = 0;
+  float lat = 0;
+  int px = 0, py = 0;
+};
+
+// Where the blank points are, for the message of a failed check: a line for
+// each unbroken stretch along a meridian, so that a wedge can be told from
+// stray pixels. The points come by meridian, latitudes going up.
+std::string blank_stretches(const std::vector<map_point>& blank) {
+  std::ostringstream text;
+  for (size_t first = 0; first < blank.size();) {
+    size_t last = first;
+    while (last + 1 < blank.size() && blank[last + 1].lon == blank[first].lon &&
+           blank[last + 1].lat == blank[last].lat + lat_step)
+      last++;
+    const map_point &a = blank[first], &b = blank[last];
+    text << "lon " << a.lon << ": lat " << a.lat << " to " << b.lat << ", pixels (" << a.px << ", "
+         << a.py << ") to (" << b.px << ", " << b.py << ")\n";
+    first = last + 1;
+  }
+  return text.str();
+}
+
 // A field that grows with latitude: every ring a colour band.
 void write_ring_grid(const TempDir& dir, float lat0) {
   const int nx = 200, ny = 31;
@@ -63,8 +91,10 @@
 // Pixels of the image (800 x 600 for the 11 x 8.5 page) that are left white
 // along the meridians from 3 degrees west to 3 degrees east of 0 (1 degree
 // apart), between the latitudes given; the page positions come from the
-// session's own map ("q ll2xy").
-int blank_pixels(const std::string& proj, float lat0, float lat1, float lat2, int* looked) {
+// session's own map ("q ll2xy"). Returns their number and puts the points
+// themselves in blank_at.
+int blank_pixels(const std::string& proj, float lat0, float lat1, float lat2, int* looked,
+                 std::vector<map_point>* blank_at) {
   TempDir dir;
   write_ring_grid(dir, lat0);
   std::string in = "open r.ctl\nset mproj " + proj + "\nset lon 0 360\nset lat " +
@@ -73,7 +103,7 @@
                    "set gxout stat\nd v\nset gxout shaded\nd v\nprintim s.png white\n";
   std::vector<std::pair<int, int>> points;
   for (int lon = -3; lon <= 3; lon++)
-    for (float lat = lat1; lat <= lat2; lat += 0.5f)
+    for (float lat = lat1; lat <= lat2; lat += lat_step)
       in += "q ll2xy " + std::to_string(lon) + " " + std::to_string(lat) + "\n";
   RunResult r = run_batch(in, dir.path());
   // The read really is wider than a turn.
@@ -85,14 +115,21 @@
   std::istringstream ans(r.out);
   int blank = 0;
   *looked = 0;
+  blank_at->clear();
+  const std::string asked = "ka-> q ll2xy";
   for (std::string line; std::getline(ans, line);) {
-    if (line.rfind("ka-> q ll2xy", 0) != 0) continue;
+    if (line.rfind(asked, 0) != 0) continue;
+    map_point at;  // the echoed command names the point
+    std::istringstream(line.substr(asked.size())) >> at.lon >> at.lat;
     double x, y;
     std::getline(ans, line);
     if (!(std::istringstream(line) >> x >> y)) continue;
-    const int px = int(x * 800 / 11), py = 599 - int(y * 600 / 8.5);
+    at.px = int(x * 800 / 11);
+    at.py = 599 - int(y * 600 / 8.5);
     ++*looked;
-    blank += im.white(px, py);
+    if (!im.white(at.px, at.py)) continue;
+    ++blank;
+    blank_at->push_back(at);
   }
   return blank;
 }
@@ -110,14 +147,26 @@
 
 }  // namespace
 
+TEST(BlankStretches, JoinNeighboursAlongOneMeridian) {
+  EXPECT_EQ(blank_stretches({}), "");
+  const std::vector<map_point> blank = {
+      {1, 32.0f, 400, 300}, {1, 32.5f, 400, 301}, {1, 40.0f, 401, 320}, {2, 40.0f, 403, 320}};
+  EXPECT_EQ(blank_stretches(blank),
+            "lon 1: lat 32 to 32.5, pixels (400, 300) to (400, 301)\n"
+            "lon 1: lat 40 to 40, pixels (401, 320) to (401, 320)\n"
+            "lon 2: lat 40 to 40, pixels (403, 320) to (403, 320)\n");
+}
+
 TEST_F(PolarShading, NoBlankWedgeOverTheNorthPole) {
   int looked = 0;
-  EXPECT_EQ(blank_pixels("nps", 30, 32, 87, &looked), 0);
+  std::vector<map_point> blank;
+  EXPECT_EQ(blank_pixels("nps", 30, 32, 87, &looked, &blank), 0) << blank_stretches(blank);
   EXPECT_EQ(looked, 7 * 111);
 }
 
 TEST_F(PolarShading, NoBlankWedgeOverTheSouthPole) {
   int looked = 0;
-  EXPECT_EQ(blank_pixels("sps", -90, -87, -32, &looked), 0);
+  std::vector<map_point> blank;
+  EXPECT_EQ(blank_pixels("sps", -90, -87, -32, &looked, &blank), 0) << blank_stretches(blank);
   EXPECT_EQ(looked, 7 * 111);
 }
